When a line in the outline text is indented further than the line above it permits, `OutlineTextForm::read` moves it to a shallower level, but the lines after it are still placed by their original indentation. Lines indented alike therefore end up nested inside one another: in a fragment where every line starts with one tab, the second line becomes a child of the first, and nothing is said about it. Lines with the same indentation under the same parent should stay siblings, and a line read at a shallower level than it was written should be reported. Well-formed outlines must read as before.

`OutlineTextForm::read` places each item using a stack called `levels`, which holds one open `OutlineList` per level. The indentation of a line gives `depth`, and `depth` indexes directly into that stack. If `depth` is too large for the stack, the line is reported and `depth` is reduced to `levels.size() - 1`. For a text that starts without indentation and in which each line is at most one level deeper than the line before it, this is correct, because written depth and real depth are the same number.

The trouble starts once a line has been moved. The stack only knows the level at which the item was read, and the indentation its line was written with is forgotten. The next line is still compared by its own written indentation, so two different scales are mixed. A line written exactly like its predecessor then looks deeper than that predecessor and is put inside it.

Take the lines "A", then "B" with three tabs, then "C" with three tabs. After "A" the stack has two lists, so "B" is reported and read at depth 1, which leaves three lists. For "C" the test `depth >= int(levels.size())` compares 3 with 3, so "C" is reported as well and gets depth 2. It becomes a child of "B", although both lines carry the same indentation.

The shorter case is worse, because part of it is silent. Take "A" with one tab and "B" with one tab, and nothing above them. "A" is reported and read at depth 0, after which the stack has two lists. "B" has depth 1, which is below 2, so it passes the check without a message and lands in the children of "A". This is what one gets from pasting a branch cut out of a larger outline.

The form's own output can lead there too. An item with neither title nor page is documented as a blank line that reads as nothing, so if such an item comes first and has two children, the text effectively begins with two lines of one tab each. The second child would then be read as a child of the first. The header also promises a problem for each line that could not be read as it stands, and the silent case breaks that promise.

What the reader needs to remember is the written indentation of each open item. I replace the stack of lists with a path of open items, where every entry has the depth its line was written with, its line number and a pointer to its children. A new line first closes every item at the end of the path whose written depth is equal or greater. Whatever remains at the end is the nearest item above with less indentation, and that is the parent.

For well-formed text this gives the same tree as today. There the written depth of each open item equals its position in the path, so closing everything at or beyond depth d leaves exactly d items. The written depths grow strictly along the path and start at 0 or more, so at most d items can remain after closing. An item can therefore be read at its written depth or shallower, but not deeper, and `path.depth() < written` is the complete test for a moved line.

With the new rule, "A", three-tab "B" and three-tab "C" give "A" with two children. "C" closes "B", because 3 is not less than 3, and then finds "A" at the end of the path. In the one-tab pair, "B" closes "A" and finds the path empty, so both are top items. If "C" had two tabs instead of three, it would also be read beside "B", since a line indented less than "B" has no business inside it. Today that "C" goes under "B" without a message.

I considered two smaller changes. One is to subtract a running offset after a moved line, but the offset would have to be undone at the right moment when the indentation decreases again, and it can differ from level to level. The other is to remove the common indentation before reading, which helps only when the whole text is shifted and does nothing for the three-tab example. Keeping the written depth with each open item covers both situations with one comparison.

The existing message says that the line is read one level under the line before. That remains right when nothing was closed, so I keep its text for that case, including the indented first line. When something was closed, the item goes beside the last one closed, which is the previous entry in the same list. For that case I add a message that names the line, for example "nested deeper than the lines above allow; read beside line 1" for the one-tab pair. This is why each open item carries its line number.

A consequence is that a fragment shifted by one tab now yields a problem for each of its lines, where today some of them pass silently. I accept the extra messages, because each of those items does end up at another level than its line says, and the header asks for exactly that report. Suppressing the followers would be quieter, but it would also drop messages that a child of a moved line gets today.

The limit of `kMaxOutlineDepth` needs care. Today a line that would reach depth 1000 is reported and read at depth 999, and a following line with the same 1000 tabs gets the same single message. If I stored 1000 as the written depth of the first one, the second would close it and receive the new message instead. So an item at the limit takes the place of the deepest open one and also inherits its written depth, which is 999 in a regular staircase. The next line then meets the same state as before, and the path does not grow past the limit.

The pointers in the path are as safe as the present ones. Each points to the `children` of an item held through a shared pointer, so the address holds when the surrounding list grows. The top list is a reference to `read.items`, which lives for the whole loop. I rename the local `depth` to `written`, since it now stands for the indentation alone, and the remark at the top of the file about a line's depth alone deciding its place has to be rewritten. Groups of spaces go through the same placement, because they only produce the number.

A test should pin the one-tab pair as two top items with problems on lines 1 and 2, and the three-tab pair as siblings under "A" with problems on lines 2 and 3. It should also cover a two-tab line after a three-tab one, and a return to one tab after that, which is read at depth 1 without a message. The same shapes with four spaces per level belong there as long as the first line is not indented and some line is indented by exactly four spaces. Finally, a staircase past 1000 levels, with its last line repeated, should keep its messages and its greatest depth.

@@ -2,9 +2,10 @@
  * Writes an outline as indented lines of text and builds an outline from such lines. Writing walks
  * the tree depth first, one tab per level. Reading takes two passes: the first looks at the
  * indentation of all lines to decide whether levels are counted in tabs or in groups of spaces,
- * the second creates the items. The second pass keeps a stack of open lists, one per level, so a
- * line's depth alone tells where its item goes. A line that doesn't fit is placed as near as
- * possible and reported.
+ * the second creates the items. The second pass keeps the path of open items down to the line
+ * before, each with the indentation its line was written with. A line goes under the nearest of
+ * them that is indented less, so lines indented alike stay side by side even where the first of
+ * them was indented too far. A line that doesn't fit is placed as near as possible and reported.
  */
 #include "model/outline_text_form.h"
 
@@ -13,6 +14,7 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace quirewell {
@@ -28,6 +30,53 @@
     }
     return title;
 }
+
+// The items a line being read may still go under: from a top item down to the item of the line
+// before, each the parent of the next. Their written depths grow strictly along the path, so an
+// item is never read deeper than its line is written.
+class OpenPath {
+public:
+    explicit OpenPath(OutlineList& top) : _top(top) {}
+
+    // The depth at which the next item added is read.
+    int depth() const { return int(_open.size()); }
+
+    // Closes the items that a line written at this depth can't go under. Returns the line of the
+    // item the next one is then added beside, or 0 when none was closed.
+    int closeFrom(int written) {
+        int beside = 0;
+        while (!_open.empty() && _open.back().written >= written) {
+            beside = _open.back().line;
+            _open.pop_back();
+        }
+        return beside;
+    }
+
+    // Closes the deepest item, so that the next one takes its place; returns its written depth.
+    int closeDeepest() {
+        const int written = _open.back().written;
+        _open.pop_back();
+        return written;
+    }
+
+    void add(OutlineItemPtr item, int written, int line) {
+        OutlineList& list = _open.empty() ? _top : *_open.back().children;
+        list.push_back(std::move(item));
+        // The children belong to the item behind its pointer, so the address holds when the list
+        // around it grows.
+        _open.push_back({written, line, &list.back()->children});
+    }
+
+private:
+    struct OpenItem {
+        int written; // the depth its line is indented to; it may be read at a lesser one
+        int line;    // 1-based
+        OutlineList* children;
+    };
+
+    OutlineList& _top;
+    std::vector<OpenItem> _open;
+};
 
 void writeItems(const OutlineList& items, int depth, const PageLabels* labels, QString& out) {
     for (const OutlineItemPtr& item : items) {
@@ -58,8 +107,7 @@
     static const QRegularExpression pagePart(
         QStringLiteral("^\\s*([0-9]+)\\s*(\\[[^\\]]*\\])?\\s*$"));
     Read read;
-    // The list each level's items go into: the outline, then the last item's children, ...
-    std::vector<OutlineList*> levels{&read.items};
+    OpenPath path(read.items);
     const QStringList lines = text.split(u'\n');
     // Levels in spaces, where an editor turned the tabs into them: no line starts with a tab,
     // and every line's leading spaces are a whole number of the least.
@@ -105,18 +153,18 @@
             read.problems << QStringLiteral("Line %1: ").arg(n + 1) + problem;
             read.problemLines.push_back(int(n) + 1);
         };
-        int depth = 0;
+        int written = 0; // the depth the line is indented to
         qsizetype at = 0;
         if (spaceUnit > 0) {
             while (at < line.size() && line[at] == u' ') {
                 ++at;
             }
-            depth = int(at) / spaceUnit;
+            written = int(at) / spaceUnit;
         } else {
-            while (depth < line.size() && line[depth] == u'\t') {
-                ++depth;
-            }
-            at = depth;
+            while (written < line.size() && line[written] == u'\t') {
+                ++written;
+            }
+            at = written;
         }
         QString rest = line.mid(at);
         std::optional<int> page;
@@ -131,29 +179,28 @@
             }
             rest.truncate(tab);
         }
-        // After an item at depth d the stack holds d + 2 lists, so the next line may go one level
-        // deeper at most. Following a top item the size is 2, and a line with three tabs is read
-        // at depth 1; the first line can only be at depth 0.
-        if (depth >= int(levels.size())) {
-            say(QStringLiteral("nested deeper than the line before allows; read one level "
-                               "under it"));
-            depth = int(levels.size()) - 1;
+        // Following a top item, a line with three tabs is read at depth 1, and another one with
+        // three or two tabs beside it; the first line can only be at depth 0.
+        const int beside = path.closeFrom(written);
+        if (path.depth() < written) {
+            if (beside == 0) {
+                say(QStringLiteral("nested deeper than the line before allows; read one level "
+                                   "under it"));
+            } else {
+                say(QStringLiteral("nested deeper than the lines above allow; read beside line %1")
+                        .arg(beside));
+            }
         }
         // Deeper outlines are not read from any file: every walk over them must stay safe.
-        if (depth >= kMaxOutlineDepth) {
+        if (path.depth() >= kMaxOutlineDepth) {
             say(QStringLiteral("nested deeper than %1 levels; read at the deepest")
                     .arg(kMaxOutlineDepth));
-            depth = kMaxOutlineDepth - 1;
-        }
-        // Closes the levels below this one. The checks above keep the depth under the stack's
-        // size, so this never grows the stack with null pointers.
-        levels.resize(std::size_t(depth) + 1);
-        OutlineList& list = *levels.back();
+            // With the written depth of the item it replaces, the next line too deep is met alike.
+            written = path.closeDeepest();
+        }
         // One space is how an empty title is written.
-        list.push_back(OutlineItem::create(rest == QStringLiteral(" ") ? QString() : rest, page));
-        // Opens the new item's children for a deeper line. They belong to the item behind its
-        // pointer, so the address holds when the list around it grows.
-        levels.push_back(&list.back()->children);
+        path.add(OutlineItem::create(rest == QStringLiteral(" ") ? QString() : rest, page),
+                 written, int(n) + 1);
     }
     return read;
 }
